The text tests check refused and malformed input mostly with typical examples, not at the limits where a range check goes wrong. Nothing asks Utf8CharLength directly about the first and last well-formed characters or their ill-formed neighbours. The JSON table has no NUL and no three- or four-byte character cut short. The hex and base64 refusals miss NUL, bytes above 7Fh and most characters adjacent to the accepted ranges. Please cover these cases, so that an off-by-one or a sign mistake in the text code fails a test. All existing checks must stay.

The functions under test are mostly range checks: which lead and continuation bytes form a UTF-8 character, which characters are hex digits, and which belong to the base64 alphabet. Such code usually breaks exactly at a limit, through a wrong comparison or a signed char. The present examples are good at showing the kinds of bad input, but many of them lie well inside the refused area, so a limit that is off by one could still pass.

The lists of refused hex and base64 texts have a second gap, which comes from their type. Both loops iterate over `const char*`, so a text with a NUL in it would end at that NUL before it reached `ReadHex` or `ReadBase64`. It would then be accepted or refused for the part before the NUL and not for the character. To test NUL honestly, the text has to be a `std::string` that carries its own length. The same holds for the JSON table, whose `bytes` member is already a `std::string`, so there the `s` suffix on the literal is enough.

For UTF-8 I want to ask `Utf8CharLength` directly and not only through `JsonString`. The header promises a length of 1 to 4, or 0 when no well-formed character starts at the given position, and it names overlong forms, surrogates and values above 10FFFFh as ill-formed. A table of texts and lengths states that contract with no escaping in the way. For example, `\xe0\xa0\x80` is U+0800, the first three-byte character, and must give 3, while `\xe0\x9f\xbf` is one step lower, therefore overlong, and must give 0. Likewise `\xf4\x8f\xbf\xbf` is U+10FFFF and gives 4, and `\xf4\x90\x80\x80` gives 0.

Each well-formed entry can also serve for truncation. I cut it after every byte short of its full length and expect 0. The text is a `std::string_view`, so the missing bytes still lie in memory just past the end of the shortened view. A function that looked at them without checking the size would return the full length, and the check would catch it. Starting at each continuation byte must give 0 as well. One-byte and ill-formed entries never enter this inner loop, because their expected length is 1 or 0.

The JSON table then needs only a few rows to show what the writer makes of such input. `\xe2\x82` is the start of a three-byte character, and both of its bytes must come out as byte escapes, `\udce2\udc82`. For `\xf0\x9f\x98z` the three bytes are escaped and the `z` stays, which shows that the broken character does not swallow what follows it. I use `z` deliberately, because a letter from a to f would be read as part of the hex escape in the C++ literal. A NUL between two letters must become `\u0000`, since it is a C0 control character.

For hex, the characters adjacent to the accepted ranges are `/`, `:`, the backquote and `g`. If the upper limit for decimal digits were one too high, `:` would give the value 10 and pass for `a`. I put each character in the first and in the second place of a digit pair, because the two digits may well be handled by separate expressions. The byte E1h is `a` with its top bit set, so it catches code that masks that bit away, and it is negative where `char` is signed.

Base64 gets the same treatment, with the characters around `+`, `/`, the digits and both letter ranges. I substitute each one into all four places of `Zm9v`, which is a valid text for three bytes. The length therefore stays four and there is no padding, so the only possible reason for a refusal is the character itself. With DAh in the first place, a table lookup indexed by a signed char could go below the start of the table. The expected result is simply no value.

These expectations all follow from the comments in the header, so I expect them to hold for the code as it stands. When a loop check fails, the message should give the bytes in hex, because NUL and high bytes print badly. The existing lists and rows stay as they are, and the one include needed is `<string_view>`, for the type that the length table uses.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/json_reader.h"
 
@@ -24,6 +25,40 @@
   // not be indexed.
   if (reader.members().size() != 1) return "(no member)";
   return std::string(reader.members()[0].text);
+}
+
+TEST(Utf8CharLengthTest, KeepsToTheLimitsOfWellFormedUtf8) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      // The characters at the limits of each length and on either side of the surrogates.
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      // One step outside them: overlong forms, the first surrogate and 110000h.
+      {"\xc1\xbf", 0},
+      {"\xe0\x9f\xbf", 0},
+      {"\xed\xa0\x80", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexBytes(c.text));
+    EXPECT_EQ(Utf8CharLength(c.text, 0), c.length);
+    // The bytes cut off still lie behind the shorter view, and must not be counted.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(Utf8CharLength(c.text.substr(0, cut), 0), 0u) << cut;
+      EXPECT_EQ(Utf8CharLength(c.text, cut), 0u) << cut;
+    }
+  }
 }
 
 TEST(JsonStringTest, EscapesWhatItMustAndKeepsUtf8) {
@@ -44,6 +79,10 @@
       {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},                                         // a surrogate
       {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},                              // above 10FFFFh
       {"\xff\x80", "\"\\udcff\\udc80\""},
+      {"a\0b"s, "\"a\\u0000b\""},
+      // Longer characters cut short: each byte present is escaped, and the z after them is kept.
+      {"\xe2\x82", "\"\\udce2\\udc82\""},
+      {"\xf0\x9f\x98z", "\"\\udcf0\\udc9f\\udc98z\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(HexBytes(c.bytes));
@@ -93,6 +132,11 @@
   for (const char* bad : {"00A9FF", "00a9f", "00a9fff", "00a9fg", "", "0 a9ff", "-0a9ff"}) {
     EXPECT_FALSE(ReadHex(bad, bytes)) << bad;
   }
+  // The neighbours of 0-9 and a-f, NUL, and an a with its top bit set, as either digit of a byte.
+  for (const char c : {'/', ':', '`', 'g', '\0', '\xe1'}) {
+    EXPECT_FALSE(ReadHex("00a9"s + c + 'f', bytes)) << HexBytes(std::string(1, c));
+    EXPECT_FALSE(ReadHex("00a9f"s + c, bytes)) << HexBytes(std::string(1, c));
+  }
 }
 
 TEST(Base64Test, KnownVectorsBothWays) {
@@ -129,6 +173,14 @@
                           "Zm9-", "Zm9_", "Zg=a"}) {
     EXPECT_FALSE(ReadBase64(bad)) << bad;
   }
+  // The neighbours of the alphabet's ranges, NUL, and a Z with its top bit set, in each place.
+  for (const char c : {'*', ',', '.', ':', '@', '[', '`', '{', '\0', '\xda'}) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_FALSE(ReadBase64(text)) << HexBytes(text);
+    }
+  }
 }
 
 }  // namespace
